The tab bar tests tap a slot through the window but never check that the tab bar controller's delegate is consulted. Cover both outcomes of a tap: an allowed one asks and then tells the delegate, and a refused one leaves selection and screens untouched. Otherwise a tap could bypass a veto unnoticed.

`TappingTheBarSlotSelectsAndCodeSelectionAsksNoOne` taps the second slot and expects index 1. It then calls `gate->seen.clear()` without looking at what the gate recorded. The delegate's part in a tap is therefore thrown away unchecked. If the bar changed the selection without asking the delegate, `seen` would be empty, the index would still be 1, and this test would pass. The header of `TabBarController` promises that the delegate is asked before a person changes tabs, and a tap on the bar is how a person does that.

I compare `gate->seen` right after the tap, before it is cleared, and add a separate test where `gate->allow` is false. Calling `selectTab(1)` or `tapItem(1)` in the new test would be shorter. However, each of those skips part of the route from the window through the slot to the controller, and that route is what needs pinning down. Both tests need the same coordinate conversion, so I move it into a `tapSlot` helper on the `Tabs` fixture. The helper looks the slot up on every call, so it does not hold on to a slot view that the bar may have replaced.

With `allow` true, `tapSlot(1)` should leave `seen` as "should 我的" followed by "did 我的", with index 1 selected. The present lines check only the index. With `allow` false, the same tap should leave `seen` with the single entry "should 我的" and the index at 0. The journal should also be empty, because a refused tap must not load the Mine screen or send appearance callbacks. `show(tabs)` clears the journal at the end of `SetUp`, so `take()` returns only what the tap causes.

The exact lists also catch a tap that asks the delegate twice, which could happen if the bar's listener and the controller both put the question. I expect the bar to forward its question to the controller's delegate once, as the header's description suggests, but the implementation behind it still has to be checked. The checks on selection from code stay as they are, and `seen` is still cleared before `setSelectedIndex(0)`.

@@ -47,6 +47,14 @@
         tabs->setDelegate(gate);
         show(tabs);
     }
+
+    // Taps the bar slot at `index` through the window, as a person would.
+    void tapSlot(std::size_t index) {
+        auto slot = tabs->tabBar()->itemViews()[index];
+        // Converts the slot's bounds to window coordinates, so the tap lands in the slot's middle.
+        ui::Rect r = slot->convertRectTo(slot->bounds(), nullptr);
+        window->tapAt(ui::Point{r.midX(), r.midY()});
+    }
 };
 
 TEST_F(Tabs, BarShowsOneItemPerScreenAtTheBottom) {
@@ -82,11 +90,17 @@
     EXPECT_FALSE(homeNav->view()->superview());
 }
 
+TEST_F(Tabs, DelegateMayRefuseATapOnTheBar) {
+    gate->allow = false;
+    tapSlot(1);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(gate->seen, Events{"should 我的"});
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Tabs, TappingTheBarSlotSelectsAndCodeSelectionAsksNoOne) {
-    auto slot = tabs->tabBar()->itemViews()[1];
-    // Converts the slot's bounds to window coordinates, so the tap lands in the slot's middle.
-    ui::Rect r = slot->convertRectTo(slot->bounds(), nullptr);
-    window->tapAt(ui::Point{r.midX(), r.midY()});
+    tapSlot(1);
+    EXPECT_EQ(gate->seen, (Events{"should 我的", "did 我的"}));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     gate->seen.clear();
     tabs->setSelectedIndex(0);
